The integral range tests can only put a saved graph in the first slot, so they never have two saved graphs on the chart at once. A mix-up between neighbouring saved graphs, in the dialog's curve lists or in the trapezoid sums, would therefore go unnoticed. Please cover two saved graphs shown together. Both should be listed, each range should come back from integral.ini on its own graph and sum that graph, swapping the two in the dialog should be saved, and hiding one must leave the other's sum alone. The existing checks should stay as strict as they are.

The fixture's savedGraph() sets global.SavedGraphShown[0] and works on mainwindow::DisplaySeries(0), with both indexes fixed. Its comment says the slot is 0 and the curve number is 9. A test can choose the title and the points, but not the place the graph occupies, so two saved graphs can never be on the chart together.

This matters because a range names its curve by number. The number has to lead to the right combo entry when the dialog loads, to the right number when OK is pressed, and to the right series when CalcIntegral sums. With only slot 0 ever summed in the tests, a CalcIntegral that always took the first saved graph for any saved graph number would give them the same answers as correct code.

Calling the present helper twice shows the limit. savedGraph("triangle", ...) followed by savedGraph("flat", ...) leaves one curve, number 9, titled "flat" and holding the flat points, because the second call overwrites the first. With a slot argument, the second call can pass 1. The triangle then stays in slot 0 and the flat curve goes to slot 1, which is curve 10 if the numbering simply continues from 9.

I make the slot a last parameter that defaults to 0. The existing calls give a title, and some give points too, so they keep compiling and keep their meaning. A separate helper for the second graph would repeat the same five statements, and setting the globals by hand in the new test would spread the slot bookkeeping outside the fixture. The comment has to change as well, since slot 0 and curve 9 become one case of a general relation: the curve number is 9 plus the slot.

The new test reads sums several times, and on two different ranges. Today each read takes three statements: two position variables set to -1, a value set to -1, and the call with output arguments. The trapezoid test already does this three times, always on range 4. I put those statements into a small fixture helper that takes the range's index and returns the positions and the value. It keeps the -1 starting values, so an output that CalcIntegral fails to set still shows up as a wrong result and not as a convenient 0. The three existing reads use the helper too, and structured bindings keep the names fromPos, toPos and value where the checks need them.

For the data I want two curves whose sums over the same limits clearly differ. The first is the triangle already used in this suite, with points at 100 to 140 nm and heights 0, 10, 20, 10, 0. From 105 to 135 nm, the two outer pieces give 5 x 15 / 2 = 37.5 each and the two inner ones 150 each, so the sum is 375. The second is a flat curve of height 5 over the same span, and 30 nm of it gives 150. If a range reads the neighbouring graph, 375 and 150 change places and the check fails.

The test starts from a file and not from ranges assigned in memory, so the curve numbers pass through the load as well. Ranges 0 and 1 are enabled on curves 9 and 10 with limits 105 and 135 and factor 1, and the bottom axis spans 90 to 150, so no limit is off the axis and clamping plays no part. While the dialog is open, the first row's list must read Master, Slave1, triangle, flat, and the two rows must show triangle and flat. After Cancel, both ranges must still be enabled on 9 and 10 and give 375 and 150.

Next comes the way back. The dialog opens again, row 0 takes list index 3 and row 1 takes index 2, and OK is pressed. The stored curves must then be 10 and 9, the file must begin with the flag and curve pairs 1, 10 and 1, 9, and the sums must have moved with them to 150 and 375. Swapping exercises both directions at once, which reselecting a single row would not do.

The last step hides the graph in slot 0. The trapezoid test already expects 0 for a hidden curve. Here range 1, which is on the triangle after the swap, must give 0, while range 0 on the flat curve must still give 150. That pins the visibility test to the range's own series.

I leave the painted chart out of this. The navy colour expected for slot 0 is known, but the colour of the next slot's text would be a guess, and the sums already tell the two graphs apart. The one point I infer is that the list follows slot order after the channels. That is probably right given the numbering, and the list check states it plainly, so a different order would be easy to recognise.

@@ -5,7 +5,8 @@
  * chart. The fixture builds on MainChartFixture and makes a fresh form for each test. Its open()
  * queues a scripted answer for the dialog stub, shows the dialog directly or through the menu
  * item, and checks that every queued answer was used. integralFile() builds file contents byte for
- * byte so the tests can write inputs and compare outputs.
+ * byte so the tests can write inputs and compare outputs. savedGraph() shows a curve in a slot of
+ * the saved graphs, and integral() gives what CalcIntegral makes of one range.
  */
 #include "chart_fixture.h"
 #include "mainwindow/chart/integrals.h"
@@ -91,11 +92,23 @@
             titles << form->ComboBoxes[row]->itemText(i);
         return titles;
     }
-    // A saved graph shown in slot 0 (curve 9) with that title and these points.
-    static void savedGraph(const QString &title, const std::vector<double> &x = {}, const std::vector<double> &y = {})
-    {
-        global.SavedGraphShown[0] = 1;
-        platform::ChartSeries *s = mainwindow::DisplaySeries(0);
+    // What CalcIntegral fills in: the pixel positions of the range's limits and its value.
+    struct Integral {
+        int fromPos = -1, toPos = -1;
+        double value = -1;
+    };
+    static Integral integral(int range)
+    {
+        Integral result;
+        mainwindow::CalcIntegral(range, result.fromPos, result.toPos, result.value);
+        return result;
+    }
+    // A saved graph shown in that slot (curve 9 + slot) with that title and these points.
+    static void savedGraph(const QString &title, const std::vector<double> &x = {}, const std::vector<double> &y = {},
+                           int slot = 0)
+    {
+        global.SavedGraphShown[slot] = 1;
+        platform::ChartSeries *s = mainwindow::DisplaySeries(slot);
         s->setTitle(title);
         s->setVisible(true);
         // With the default empty vectors the curve is shown but has no points.
@@ -324,10 +337,8 @@
         chart.bottomAxis().setMinMax(c.axisMin, c.axisMax);
         // Curve 9 is the saved graph in slot 0.
         global.IntegralRanges[4] = {true, 9, c.from, c.to, c.factor};
-        int fromPos = -1, toPos = -1;
-        double value = -1;
-        // CalcIntegral fills the pixel positions of the kept limits and the range's value.
-        mainwindow::CalcIntegral(4, fromPos, toPos, value);
+        // The pixel positions are those of the kept limits.
+        const auto [fromPos, toPos, value] = integral(4);
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(global.IntegralRanges[4].FromWavelength, c.keptFrom);
         EXPECT_EQ(global.IntegralRanges[4].ToWavelength, c.keptTo);
@@ -344,20 +355,54 @@
     for (const std::vector<double> &x : {std::vector<double>{}, std::vector<double>{120}}) {
         savedGraph("short", x, std::vector<double>(x.size(), 5.0));
         global.IntegralRanges[4] = {true, 9, 110, 130, 1};
-        int fromPos = -1, toPos = -1;
-        double value = -1;
-        mainwindow::CalcIntegral(4, fromPos, toPos, value);
-        EXPECT_EQ(value, 0) << x.size() << " points";
+        EXPECT_EQ(integral(4).value, 0) << x.size() << " points";
     }
     savedGraph("hidden", {100, 110, 120}, {1, 1, 1});
     // A hidden curve yields 0 and puts both positions at 0.
     mainwindow::DisplaySeries(0)->setVisible(false);
-    int fromPos = -1, toPos = -1;
-    double value = -1;
-    mainwindow::CalcIntegral(4, fromPos, toPos, value);
+    const auto [fromPos, toPos, value] = integral(4);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(fromPos, 0);
     EXPECT_EQ(toPos, 0);
+}
+
+TEST_F(Integrals, SavedGraphsShownTogetherAreListedAndSummedEachAsItsOwnCurve)
+{
+    // Over 105 .. 135 nm the triangle (curve 9) sums to 375 and the flat curve (curve 10) to 150.
+    savedGraph("triangle", {100, 110, 120, 130, 140}, {0, 10, 20, 10, 0});
+    savedGraph("flat", {100, 120, 140}, {5, 5, 5}, 1);
+    chart.bottomAxis().setMinMax(90, 150);
+    std::vector<QString> values(30, " 1.00000000000000E+0000");
+    values[0] = values[3] = " 1.05000000000000E+0002";
+    values[1] = values[4] = " 1.35000000000000E+0002";
+    writeFile(integralFile({{1, 9}, {1, 10}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, values));
+    open([&] {
+        EXPECT_EQ(items(0), (QStringList{"Master", "Slave1", "triangle", "flat"}));
+        EXPECT_EQ(form->ComboBoxes[0]->currentText(), "triangle");
+        EXPECT_EQ(form->ComboBoxes[1]->currentText(), "flat");
+    }, platform::mrCancel);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(global.IntegralRanges[k].Enabled) << k;
+        EXPECT_EQ(global.IntegralRanges[k].Series, 9 + k);
+    }
+    EXPECT_DOUBLE_EQ(integral(0).value, 375);
+    EXPECT_DOUBLE_EQ(integral(1).value, 150);
+
+    // Each of the two ranges takes the other's graph.
+    open([&] {
+        form->ComboBoxes[0]->setCurrentIndex(3);
+        form->ComboBoxes[1]->setCurrentIndex(2);
+    });
+    EXPECT_EQ(global.IntegralRanges[0].Series, 10);
+    EXPECT_EQ(global.IntegralRanges[1].Series, 9);
+    EXPECT_TRUE(file().startsWith(integralFile({{1, 10}, {1, 9}}, {})));
+    EXPECT_DOUBLE_EQ(integral(0).value, 150);
+    EXPECT_DOUBLE_EQ(integral(1).value, 375);
+
+    // Hiding the triangle leaves the flat curve's sum.
+    mainwindow::DisplaySeries(0)->setVisible(false);
+    EXPECT_DOUBLE_EQ(integral(0).value, 150);
+    EXPECT_EQ(integral(1).value, 0);
 }
 
 TEST_F(Integrals, EnabledRangesAreHatchedAndValuedOnTheChartWhileTheItemIsChecked)
